In the OAuth callback server, the success and failure branches each repeat the steps for sending an HTML page and then closing the sending side. Keep that sequence in one place so the two outcomes cannot drift apart. Responses and delivered results must stay exactly as they are.

html_answer only formats the status line, the headers and the page into a string. Each branch that shows a page then has to pass that string to conn.write_all, discard the status, call conn.shutdown_send and discard that status too. The error branch and the token branch both spell out this pair of calls. Nothing ties the pair together, so someone who changes how a page answer ends in one branch can easily miss the other, and the browser would then see two different endings.

I want the function that builds the answer to send it as well. It takes the connection, the status line and the page, writes the formatted response and shuts down the sending side. I considered keeping html_answer and adding a second function around it, but the two branches are probably its only users, so the string would be returned just to be written at once. I also leave the delivery out of the shared function. The error branch always delivers, while the token branch delivers only when access_token is non-empty, and merging the two would hide that difference behind a parameter.

The order matters: the page goes out and the sending side closes before deliver runs, and both branches keep that order. Both statuses are still discarded, so a browser that has gone away does not stop the result from being delivered. The failure page is a temporary string passed as a std::string_view. That is safe because the temporary lives until the call returns, by which time the response has been formatted and written.

Take a callback with error=access_denied and no description. Today it gets a 400 Bad Request page with the message "OAuth error: access_denied", then the shutdown, then an OAuthCallbackError with the same message; the new code gives the same sequence. A callback with access_token=abc and no refresh token gets the 200 OK page and delivers abc with an empty refresh token, before and after. Tests should pin the full response bytes for both outcomes, including Content-Length, and the delivered value.

@@ -134,11 +134,16 @@
 </html>
 )";
 
-std::string html_answer(std::string_view status_line, std::string_view page) {
-  return fmt::format(
+// Sends `page` as the whole answer, then shuts down the sending side so the browser sees its end.
+// Failures are ignored: the browser may have gone away, and that must not keep the attempt's
+// outcome from being delivered.
+void send_html_answer(loopback::Connection& conn, std::string_view status_line,
+                      std::string_view page) {
+  (void)conn.write_all(fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{}",
-      status_line, page.size(), page);
+      status_line, page.size(), page));
+  (void)conn.shutdown_send();
 }
 
 // The origin ("https://host[:port]") of the cloud's sign-in pages, the only site
@@ -216,14 +221,12 @@
     std::string description = value("error_description");
     std::string message =
         description.empty() ? "OAuth error: " + value("error") : std::move(description);
-    (void)conn.write_all(html_answer("400 Bad Request", oauth_failure_page(message)));
-    (void)conn.shutdown_send();
+    send_html_answer(conn, "400 Bad Request", oauth_failure_page(message));
     deliver(shared, OAuthCallbackError{std::move(message)});
     return;
   }
   OAuthTokens tokens{value("access_token"), value("refresh_token")};
-  (void)conn.write_all(html_answer("200 OK", SUCCESS_PAGE));
-  (void)conn.shutdown_send();
+  send_html_answer(conn, "200 OK", SUCCESS_PAGE);
   // Without an access token nothing is handed on and the receiver keeps waiting; a missing refresh
   // token passes as an empty text.
   if (!tokens.access_token.empty()) deliver(shared, std::move(tokens));
